The listing of names comes in three forms: table, tab-separated lines and JSON. Which fields it has, and in what order, is written out separately for the table headings, the cells, the tab-separated line and the JSON object. The number five is repeated beside them. Adding or moving a field means changing all of these places in step, and the compiler does not notice a mismatch such as a heading over the wrong cell. Describe the fields once and let all three forms follow that description. The output of each form must stay exactly as it is.

The listing has five fields: key, type, category, description and value. At present the code states this several times. `kHeads` holds the headings, `RowOf` fills the cells by position, `PrintTabbed` joins `row[0]` to `row[4]` by hand, and `PrintJson` spells out the five pairs of its object. The literal 5 also stands in `TRow`, in `kHeads` and in the `widths` array. Nothing ties these statements together except that whoever wrote them kept them in the same order.

The compiler offers little protection here. If someone swaps category and description in `RowOf` but not in `kHeads`, everything still compiles, because every cell is a `std::string`, and the table then shows descriptions under CATEGORY. If someone enlarges `TRow` for a sixth field and forgets `PrintTabbed`, the tab-separated line silently lacks the new cell. The present output is correct, so this is a weakness in the structure and not a wrong result. It is still the first thing that gets in the way when the listing grows.

I want one table of fields that all three printers loop over. Each entry, a `TField`, needs the heading, the JSON key and a way to read the field for a given name. Plain function pointers are enough for the reading, since every field depends only on the `TName` and the key. They also let `kFields` be `constexpr`, so its size can serve as the length of `TRow` and of `widths`. The literal 5 then disappears.

The value is the one field that does not read the same in every form. `JsonValue` gives a 32-bit integer as a JSON number, while `TextValue` turns it into digits in a string. A single reader that returns text would therefore put quotes around numbers in JSON, which programs that read the output would notice. So `TField` has a second pointer, `json`, which is null wherever JSON simply takes the text. Only the VALUE entry sets it.

I also consider deriving the text from the JSON value, so that one reader would be enough. That does not work for times. `TextValue` formats them as `%Y-%m-%d %H:%M:%S`, whereas the comment in `JsonValue` says that JSON gives them in a wrapper object, so the cell could not be had from the JSON value without special cases. Two readers for the one field that differs are simpler and keep each rule where it already is.

Another possibility is to keep `kHeads` and put an array of JSON keys beside it. That removes the literals from `PrintJson`, but it leaves parallel arrays that must agree by position, which is the very problem I want to remove. With one struct per field, the heading, the key and the reader stand on the same line, and moving a field means moving that line.

`JsonValue` and `TextValue` take an `NQ_TAny` today, and their callers fetch it with `names.GetValue(key)`. If both take the registry and the key instead, they have the signature that `TField` expects and need no wrappers. Each then fetches the value into a local `const NQ_TAny`. The bodies can stay as they are: `const` keeps the reading form of `As`, and the pointers it returns refer to a local that lives until the function returns. What the functions return are copies, so nothing dangles.

Take a number name `inputnr` with the category `Counters`, no description and the value 7, and write T for its type word. Under the present lines the tab-separated form gives `inputnr`, T, `Counters`, an empty cell and `7`. JSON gives an object with the members `key`, `type`, `category`, `description` and `value` in that order, and the last one is the number 7 without quotes. Under the new lines `RowOf` calls the five `text` readers in the order of `kFields` and produces the same five cells. `PrintJson` takes four strings from `text` and the number from `json`, so its object is the same as well.

The order of the JSON members needs some care, because I now build the object by assigning to `line[field.key]` in a loop. `TJson` is `nlohmann::ordered_json`, which keeps members in the order of their insertion, so the loop order becomes the output order. With the default `nlohmann::json` the members would be sorted by key. Starting from `TJson::object()` says plainly that the line is an object, instead of relying on a null value that turns into one at the first assignment.

Escaping must stay where it is. `RowOf` passes every cell through `Printable` before the table measures it, and the new loop does so while it fills the row. A description that contains a tab therefore still shows a visible `\t` and cannot split a tab-separated line. The `text` readers themselves return raw text, because `PrintJson` escapes the whole dumped line with `PrintableJson`. If the readers already called `Printable`, JSON would carry altered strings.

A name without a value is the other case to keep. The comments say that any kind not handled becomes null in JSON and an empty cell in the text forms, and both functions keep those rules because only their first lines change. In `PrintTabbed` I start with `row[0]` and put a tab before each later cell. An empty last cell then still leaves the trailing tab that the present concatenation writes, and a reader that splits on tabs still finds five fields. The headings go into row 0 of the table from `head`, unescaped as before.

The program's entry point only calls `RunNames(names, options)`, so nothing outside has to change. A test should pin down the exact output of all three forms for a small registry: a string name, a number name, and a name with no value. It should check that the JSON members come in the order above, that the number has no quotes, that the missing value is null in JSON and an empty cell elsewhere, and that each heading stands over its own column. A description with a tab in it would also cover the escaping.

@@ -14,14 +14,22 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
-using TRow = std::array<std::string, 5>;
 
-constexpr std::array<const char*, 5> kHeads = {"KEY", "TYPE", "CATEGORY", "DESCRIPTION", "VALUE"};
+// One field of the listing: its heading in the table, its key in a JSON line, and how it is read for a name.
+struct TField {
+  const char* head;
+  const char* key;
+  // Not yet made printable: that is for the form to do.
+  std::string (*text)(const TName& names, const NQ_TString& key);
+  // Null where JSON gives the text.
+  TJson (*json)(const TName& names, const NQ_TString& key);
+};
 
 std::string Utf8(const NQ_TString& text) { return std::string(text.Narrow()); }
 
 // As a context file would give it.
-TJson JsonValue(const NQ_TAny& value) {
+TJson JsonValue(const TName& names, const NQ_TString& key) {
+  const NQ_TAny value = names.GetValue(key);
   // Strings and 32-bit integers are given as they are, and times and URLs in their wrapper
   // objects; any other kind becomes null.
   if (const auto* text = value.As<NQ_TString>()) return Utf8(*text);
@@ -32,7 +40,8 @@
 }
 
 // The text for the table and tab-separated output; a value of any other kind gives an empty cell.
-std::string TextValue(const NQ_TAny& value) {
+std::string TextValue(const TName& names, const NQ_TString& key) {
+  const NQ_TAny value = names.GetValue(key);
   if (const auto* text = value.As<NQ_TString>()) return Utf8(*text);
   if (const auto* number = value.As<NQ_TInt32>()) return std::to_string(number->Value());
   if (const auto* time = value.As<NQ_TTime>()) return Utf8(time->Format("%Y-%m-%d %H:%M:%S"));
@@ -40,22 +49,41 @@
   return "";
 }
 
+std::string TextKey(const TName&, const NQ_TString& key) { return Utf8(key); }
+
+std::string TextType(const TName& names, const NQ_TString& key) { return TypeWord(names.GetType(key)); }
+
+std::string TextCategory(const TName& names, const NQ_TString& key) { return Utf8(names.GetCategory(key)); }
+
+std::string TextDescription(const TName& names, const NQ_TString& key) { return Utf8(names.GetDescription(key)); }
+
+// What the listing consists of: every form gives these fields, in this order.
+constexpr std::array kFields = {
+    TField{"KEY", "key", TextKey, nullptr},
+    TField{"TYPE", "type", TextType, nullptr},
+    TField{"CATEGORY", "category", TextCategory, nullptr},
+    TField{"DESCRIPTION", "description", TextDescription, nullptr},
+    TField{"VALUE", "value", TextValue, JsonValue},
+};
+
+// The cells of one line, one for each of kFields.
+using TRow = std::array<std::string, kFields.size()>;
+
 TRow RowOf(const TName& names, const NQ_TString& key) {
-  TRow row = {Utf8(key), TypeWord(names.GetType(key)), Utf8(names.GetCategory(key)), Utf8(names.GetDescription(key)),
-              TextValue(names.GetValue(key))};
+  TRow row;
   // Cells pass through Printable before PrintTable measures them, so the widths belong to the text
   // that is written.
-  for (std::string& cell : row) cell = Printable(cell);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = Printable(kFields[i].text(names, key));
   return row;
 }
 
 void PrintJson(const TName& names, const std::vector<NQ_TString>& keys, TData& data) {
   for (const NQ_TString& key : keys) {
-    const TJson line = {{"key", Utf8(key)},
-                        {"type", TypeWord(names.GetType(key))},
-                        {"category", Utf8(names.GetCategory(key))},
-                        {"description", Utf8(names.GetDescription(key))},
-                        {"value", JsonValue(names.GetValue(key))}};
+    // TJson keeps its members in the order in which they are added.
+    TJson line = TJson::object();
+    for (const TField& field : kFields) {
+      line[field.key] = field.json != nullptr ? field.json(names, key) : TJson(field.text(names, key));
+    }
     // One object for each key, one per line, in the order of keys.
     data.Line(PrintableJson(line.dump()));
   }
@@ -64,16 +92,18 @@
 void PrintTabbed(const TName& names, const std::vector<NQ_TString>& keys, TData& data) {
   for (const NQ_TString& key : keys) {
     const TRow row = RowOf(names, key);
-    data.Line(row[0] + '\t' + row[1] + '\t' + row[2] + '\t' + row[3] + '\t' + row[4]);
+    std::string line = row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) line += '\t' + row[i];
+    data.Line(line);
   }
 }
 
 void PrintTable(const TName& names, const std::vector<NQ_TString>& keys, TData& data) {
   // Row 0 holds the headings, so that their widths count too.
   std::vector<TRow> rows(1);
-  std::copy(kHeads.begin(), kHeads.end(), rows[0].begin());
+  for (std::size_t i = 0; i < kFields.size(); ++i) rows[0][i] = kFields[i].head;
   for (const NQ_TString& key : keys) rows.push_back(RowOf(names, key));
-  std::array<std::size_t, 5> widths{};
+  std::array<std::size_t, kFields.size()> widths{};
   for (const TRow& row : rows) {
     // Widths go by DisplayWidth, not bytes. A column whose widest cell is "customer" is 8 wide,
     // and its cells are padded to 10.
